Clock offers isLeapYear and daysInMonth to callers, but the clock tests never compare their answers with independently known values. A wrong month length or century rule would surface, if at all, as a confusing failure in some conversion test. Please have the tests pin both functions down directly, including century years and each month of the year. They should also show that strict ISO parsing agrees with daysInMonth about where a month ends, in a common year and in a leap year, and that isLeapYear matches the calendar the day-by-day walk produces. Clock itself stays unchanged.

Clock declares isLeapYear and daysInMonth as public static functions next to the conversions, so any part of the program may call them. The tests concentrate on the conversions and on the clock that can be frozen. The leap-year rule shows up mostly through dates: the end of the strict parse test, for instance, accepts 29 February in 2024 and in 2000. That says something about parseIso, but it does not say what isLeapYear returns for those years or what daysInMonth returns for any month.

The gap matters because the conversions probably share these rules internally. If they do, a wrong month length can affect several functions in the same way, and a comparison of one with another may stay green. If they do not, the public answers can drift away from what the conversions do. A hand-written expectation covers the first situation, and a comparison between the functions covers the second, so I want both.

For the hand-written part I add a test with a table of years and whether each is a leap year, plus the twelve month lengths of a common year. The years are chosen by rule: 2024 is divisible by 4, 2026 is not, 1900 and 2100 are centuries not divisible by 400, and 2000 and 2400 are. Years 1 and 4 cover the low end of the calendar. For each year the test checks isLeapYear and then all twelve months, where only February depends on the leap flag. The expected length comes from the table's own flag and not from isLeapYear, because otherwise a wrong rule would confirm itself.

For the comparison with parsing, I extend the strict parse test with a loop over the months of 2026 and 2024. The last day reported by daysInMonth must parse, and the day after it must be refused. Take June 2026: daysInMonth should give 30, so "2026-06-30T00:00:00" is accepted and "2026-06-31T00:00:00" is refused. If daysInMonth returned 31 while parseIso still used 30, the accepted dates already there would not notice, since both are 29 February. The loop would fail on its first expectation for that month.

February shows why two years are needed. In 2026 the texts end at day 28 and try day 29, while in 2024 they end at 29 and try 30. Building the text needs a little care, because the strict form wants two digits for the month. I pad months below 10 with a zero, and the day needs no padding because every month has at least 28 days. The prefix goes into SCOPED_TRACE, so a failure names the year and month.

The third check belongs in the day-by-day walk, which already holds both the current fields in c and the previous ones in prev. On 1 March the previous day is 29 February exactly when the year is a leap year, so I compare prev.day == 29 with isLeapYear(c.year) just before prev is overwritten. For 1 March 1900 the previous day is the 28th and isLeapYear must be false. For 1 March 2000 it is the 29th and the answer must be true. This gives one comparison for each 1 March the walk reaches, without a longer table or a second loop.

I considered deriving the length of each month from fromCivil alone, by subtracting the first of one month from the first of the next. That would be compact, but it would only compare Clock with itself, and it would hide the plain numbers a reader can verify at a glance. The literal table is the better anchor, and the parse loop and the walk then tie the conversions to it.

I leave daysInMonth with a month outside 1 to 12 alone, because the header promises carrying for fromCivil and says nothing of the kind for daysInMonth. Nothing in Clock has to change, and no further include is needed, since std::to_string comes with the string header. The comment at the top of the tests gains a sentence about the hand-written table, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Pins down the conversions between calendar fields, ISO text and a count of seconds, and the
  * clock that can be frozen, advanced and released. The conversion tests go from fields to DateTime
  * to text and back, so a mistake in one direction shows up against the other. The time set through
- * Clock is static state that outlives a test, so the fixture resets it after each one.
+ * Clock is static state that outlives a test, so the fixture resets it after each one. The
+ * leap-year and month-length rules are checked against a table written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
     // because it is divisible by 400, which 1900 is not.
     EXPECT_TRUE(Clock::parseIso("2024-02-29T00:00:00"));
     EXPECT_TRUE(Clock::parseIso("2000-02-29T00:00:00"));
+    // In a common and in a leap year, the last day of each month is accepted and the day after it
+    // refused. Only the month needs padding, since the last day always has two digits.
+    for (const int year : {2026, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = Clock::daysInMonth(year, month);
+            const std::string prefix =
+                std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            SCOPED_TRACE(prefix);
+            EXPECT_TRUE(Clock::parseIso(prefix + std::to_string(last) + "T00:00:00"));
+            EXPECT_FALSE(Clock::parseIso(prefix + std::to_string(last + 1) + "T00:00:00"));
+        }
+    }
 }
 
 TEST_F(ClockTest, DifferencesInSecondsAcrossMonthsAndLeapYears) {
@@ -130,6 +143,30 @@
     EXPECT_EQ(Clock::fromCivil(2026, 1, 1, 0, 0, -1), Clock::fromCivil(2025, 12, 31, 23, 59, 59));
     EXPECT_EQ(Clock::fromCivil(2024, 2, 30, 0, 0, 0), Clock::fromCivil(2024, 3, 1, 0, 0, 0));
     EXPECT_EQ(Clock::fromCivil(2026, 12, 22, 21, 5, 9 + 900), Clock::fromCivil(2026, 12, 22, 21, 20, 9));
+}
+
+TEST_F(ClockTest, LeapYearsAndMonthLengths) {
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    };
+    // Centuries are leap years only when divisible by 400.
+    const std::vector<Case> cases = {
+        {2024, true}, {2026, false}, {1900, false}, {2000, true},
+        {2100, false}, {2400, true}, {1, false},    {4, true},
+    };
+    const std::vector<int> commonLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        EXPECT_EQ(Clock::isLeapYear(c.year), c.leap);
+        int month = 0;
+        for (const int length : commonLengths) {
+            ++month;
+            // The table's own flag decides about February, so a wrong isLeapYear can't hide here.
+            const int expected = month == 2 && c.leap ? 29 : length;
+            EXPECT_EQ(Clock::daysInMonth(c.year, month), expected) << "month " << month;
+        }
+    }
 }
 
 TEST_F(ClockTest, ConsecutiveDaysWalkTheCalendar) {
@@ -151,6 +188,10 @@
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << Clock::toIso(t);
         // The normalised fields must lead back to the same instant as the overflowing day number.
         ASSERT_EQ(Clock::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second), t);
+        // The day before 1 March shows whether the year is a leap year; isLeapYear must agree.
+        if (c.month == 3 && c.day == 1) {
+            ASSERT_EQ(Clock::isLeapYear(c.year), prev.day == 29) << Clock::toIso(t);
+        }
         prev = c;
     }
 }
